The findOppositeEdge tests should only judge searches they really meant to run. Today, when a lookup does not find the wanted face, the test goes on with a default face; in the ledge test a missing block top is not reported at all. A missing edge marker also passes unnoticed. The equal-score test accepts either leg as the one recorded first, but its reference check only makes sense for the left leg. Failed lookups should stop the test with a clear message, the equal-score expectations should hold for either leg, and the failure test should show that the marker alone causes its failures.

The weakness is in how these tests prepare their inputs, not in findOppositeEdge itself. The helper `face` calls `ADD_FAILURE` when no face has the normal, but then returns `{}`. `ADD_FAILURE` is non-fatal, and a default `FaceInfo` has index 0, which looks like any other face index. The test therefore goes on and passes index 0 to the search, so the real cause is followed by further messages about a face nobody chose.

The ledge test is worse, because it does not use the helper for the block's top. It declares `FaceInfo top`, loops over the faces and assigns whichever one has an upward normal and a plane at z = 20. Nothing checks that an assignment took place. If the kernel gave no such face, `top.index` would stay 0 and the `Case` for the top would run against face 0 without a word about the lookup.

Markers have the same problem. The fixture's `edgeMarker` answers 0 when the solid has no such edge, yet both tests that look up a marker hand the result straight to the search. A marker of 0 probably sends the search down a different path, and the resulting mismatch would look like a defect in the choice of edge. An `ASSERT_NE` against 0 right after each lookup says what is wrong at the point where it goes wrong.

The equal-score test has a real error in its expectations. It works out `firstIsLeft` so that either leg may be recorded first, and sets `x0` and `x1` to match, but `ps` is fixed at x = 10. Take the order in which the right leg comes first: `x0` is 80 and `x1` is 100. From (10, 0, -1000) the ends lie 70 and 90 away along x, so the distances are about 1002.4 and 1004.0. The comment that both ends are equally far from `ps` is then false, and requiring `r.reference` to be `r.second` is justified by nothing. If the reference is the nearer end, as is probably the rule, the check would pass or fail according to the direction the host gives the edge.

I derive `ps` from the leg instead: its x is the middle of `x0` and `x1`, and `pe` is its mirror image about x = 50. With the left leg first this gives 10 and 90, exactly the points used now. With the right leg first it gives 90 and 10, and both ends of that leg are 10 away along x. The two end points stay mirror images, so the tie between the legs is kept in both orders. Fixing the expectation to the left leg would be shorter, but it would make the test depend on the kernel's face order, which `firstIsLeft` exists to avoid.

I also want the premise itself checked, so the test compares the distances from `ps` to `r.first` and `r.second` before it looks at the reference. A tolerance of 1e-6 suits this, since it is the default the fixture uses for comparing points. The leg's side is read from `bottoms[0].lines[0]`, so an assertion that `lines` is not empty belongs before that access.

For the face lookup I prefer a void helper, `findFace`, that fills a `FaceInfo` and ends in `FAIL`, called under `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest way to let a subroutine stop its test. Returning a `std::optional` would also work, but each caller would need its own assertion and a dereference at every use. With the output parameter, `front` and `top` remain ordinary `FaceInfo` objects.

The helper also takes a point that the face's plane must contain. The normal alone cannot tell the block's top from the ledge's top, which is why the ledge test has its own loop. With (0, 0, 20) as the point, the ledge's top at z = 15 is 5 away and is rejected, so the unchecked loop can go. If the face were missing, the present lines would search face 0, whereas the new ones stop with a message that names the point. The other callers pass a point on the face they mean, such as (0, 0, 5) for the box's top.

The failure test deserves a control. It expects two markers to fail, but does not establish that the solid, the face, the count and the end points are otherwise sound. Running the same call with the marker of the edge from (0, 0, 5) to (10, 0, 5) should find the top's far edge, from (0, 20, 5) to (10, 20, 5). After that, the two expected failures can be put down to the marker. The loop clears the printed text before each case, so the extra call cannot disturb the message comparison.

What should be pinned down is therefore the premise of each test: the face exists where it is expected, the marker names an edge, and the tie is a tie. The expected edges, references and messages in these places keep their values, and the only new result demanded of the search is the control's far edge.

@@ -22,12 +22,18 @@
  protected:
   HostSession host{nbtest::Build::kR14, /*load=*/false};
 
-  // The face of solid with normal (the first such), as planarFaces gives it.
-  FaceInfo face(const std::vector<FaceInfo>& faces, const AcGeVector3d& normal) {
-    for (const FaceInfo& f : faces)
-      if (near(f.normal, normal)) return f;
-    ADD_FAILURE() << "no face with that normal";
-    return {};
+  // Sets found to the first of faces with normal whose plane goes through on.
+  // A fatal failure when there is none: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no search runs on a face the test did not mean.
+  void findFace(const std::vector<FaceInfo>& faces, const AcGeVector3d& normal,
+                const AcGePoint3d& on, FaceInfo& found) {
+    for (const FaceInfo& f : faces) {
+      if (near(f.normal, normal) && f.plane.distanceTo(on) < 1e-6) {
+        found = f;
+        return;
+      }
+    }
+    FAIL() << "no face with that normal through " << nbtest::pointText(on);
   }
 
   // findOppositeEdge as nb_arx_select_insert_face runs it: the solid open
@@ -63,7 +69,8 @@
   host.eval("(command \"_.SUBTRACT\" '(0 25 10) \"\" (entlast) \"\")");
   AcDbObjectId bridge = host.session().database().lastEntity();
   std::vector<FaceInfo> faces = planarFaces(bridge);
-  FaceInfo front = face(faces, {0, -1, 0});
+  FaceInfo front;
+  ASSERT_NO_FATAL_FAILURE(findFace(faces, {0, -1, 0}, {0, 0, 0}, front));
   // The legs' bottoms, in face order: the first one's edge on the front is
   // recorded first.
   std::vector<FaceInfo> bottoms;
@@ -71,17 +78,23 @@
     if (near(f.normal, {0, 0, -1}) && std::abs(f.plane.pointOnPlane().z) < 1e-9)
       bottoms.push_back(f);
   ASSERT_EQ(bottoms.size(), 2u);
+  ASSERT_FALSE(bottoms[0].lines.empty());
   const bool firstIsLeft = bottoms[0].lines[0].first.x < 50;
   const double x0 = firstIsLeft ? 0 : 80, x1 = firstIsLeft ? 20 : 100;
 
   // Ends far below, mirror images about the middle: both legs score the
-  // same, the ceiling worse.
+  // same, the ceiling worse. ps is below the middle of the leg recorded
+  // first, whichever that is, so that the ends of its edge are equally far.
+  const double psX = (x0 + x1) / 2;
+  const AcGePoint3d ps(psX, 0, -1000), pe(100 - psX, 0, -1000);
   int marker = edgeMarker(bridge, {0, 0, 20}, {100, 0, 20});
-  nb::OppositeEdge r = search(bridge, marker, front.index, 2, {10, 0, -1000}, {90, 0, -1000});
+  ASSERT_NE(marker, 0) << "no such edge";
+  nb::OppositeEdge r = search(bridge, marker, front.index, 2, ps, pe);
   ASSERT_TRUE(r.found) << host.printed();
   EXPECT_TRUE(sameSegment(r.first, r.second, {x0, 0, 0}, {x1, 0, 0}))
       << nbtest::pointText(r.first) << " " << nbtest::pointText(r.second);
   // Both ends equally far from ps: the second is the reference.
+  EXPECT_NEAR(ps.distanceTo(r.first), ps.distanceTo(r.second), 1e-6);
   EXPECT_TRUE(near(r.reference, r.second));
   EXPECT_EQ(host.session().failures(), 0) << host.printed();
 }
@@ -89,7 +102,8 @@
 TEST_F(OppositeEdgeTest, EquallyNearParallelEdgesTakeTheLowerIndexInEitherDirection) {
   host.eval("(command \"_.BOX\" '(0 0 0) '(10 20 5))");
   AcDbObjectId box = host.session().database().lastEntity();
-  FaceInfo top = face(planarFaces(box), {0, 0, 1});
+  FaceInfo top;
+  ASSERT_NO_FATAL_FAILURE(findFace(planarFaces(box), {0, 0, 1}, {0, 0, 5}, top));
   // The top's edges along x, in edge order.
   std::vector<std::pair<AcGePoint3d, AcGePoint3d>> alongX;
   for (const auto& l : top.lines)
@@ -118,11 +132,12 @@
   int downward = 0;
   for (const FaceInfo& f : faces) downward += near(f.normal, {0, 0, -1}) ? 1 : 0;
   ASSERT_EQ(downward, 2);
-  FaceInfo front = face(faces, {0, -1, 0});
+  FaceInfo front;
+  ASSERT_NO_FATAL_FAILURE(findFace(faces, {0, -1, 0}, {0, 0, 0}, front));
   FaceInfo top;  // the block's, not the ledge's
-  for (const FaceInfo& f : faces)
-    if (near(f.normal, {0, 0, 1}) && std::abs(f.plane.pointOnPlane().z - 20) < 1e-9) top = f;
+  ASSERT_NO_FATAL_FAILURE(findFace(faces, {0, 0, 1}, {0, 0, 20}, top));
   int marker = edgeMarker(block, {0, 0, 20}, {100, 0, 20});
+  ASSERT_NE(marker, 0) << "no such edge";
   // The front's far rim is its bottom edge; the top's is along its back.
   struct Case {
     FaceInfo insert;
@@ -144,8 +159,17 @@
 TEST_F(OppositeEdgeTest, FailuresOfTheSharedEdgeSearchAreReported) {
   host.eval("(command \"_.BOX\" '(0 0 0) '(10 20 5))");
   AcDbObjectId box = host.session().database().lastEntity();
-  FaceInfo top = face(planarFaces(box), {0, 0, 1});
+  FaceInfo top;
+  ASSERT_NO_FATAL_FAILURE(findFace(planarFaces(box), {0, 0, 1}, {0, 0, 5}, top));
   const AcGePoint3d ps(0, 0, 5), pe(10, 0, 5);
+  // With the edge's own marker the same call finds the top's far edge, so
+  // that the failures below are the marker's alone.
+  int marker = edgeMarker(box, ps, pe);
+  ASSERT_NE(marker, 0) << "no such edge";
+  nb::OppositeEdge r = search(box, marker, top.index, 2, ps, pe);
+  ASSERT_TRUE(r.found) << host.printed();
+  EXPECT_TRUE(sameSegment(r.first, r.second, {0, 20, 5}, {10, 20, 5}))
+      << nbtest::pointText(r.first) << " " << nbtest::pointText(r.second);
   struct Case {
     int marker;
     const char* message;
